Two checks on the invoice screens pass whether or not the behaviour they guard works. The PDF button counts as hidden during an export even if it stays in place, because the screen is never shown. The ignored click on Save is judged by navigation alone, which a failed save would not cause either. Both tests should fail when the button or the click misbehaves.

The export test clicks the PDF button, confirms that `isGeneratingPdf()` is true and then expects `isVisible()` to be false. In Qt, `isVisible()` is false for any widget whose window is not on screen, and these lines never call `show()`. The expectation therefore describes the unshown window, not the button. It would hold just as well before the click, so it cannot support the comment that the button is hidden and not merely disabled.

Suppose the screen only disabled the button during an export. Under the present lines `isVisible()` still returns false and the check passes. Once the screen is shown, the same button returns true during the export and `EXPECT_FALSE` fails. To prove that the check can tell the two states apart, I first assert that the button is visible just before the click. I could ask `isVisibleTo(&screen)` instead and leave the screen unshown, but showing it tests what the user sees and keeps the plain `isVisible()` call. I show it only after the enabled check, so the checks above run under the same conditions as today.

With a visible screen, the rest of the export becomes worth checking too. The button should stay hidden on every turn of the bounded loop and come back, enabled, when the export ends. The controller's `canExport()` is true again once pages exist and no export runs, so the enabled state follows from its contract; that the screen shows the button again at that point is my inference from the button's purpose. Inside the loop I use `ASSERT_FALSE`, because a broken button would otherwise report the same failure up to 2000 times. An assertion after the loop separates an export that never finishes from a button that fails to return.

The save test has a similar weakness. It breaks the database, clicks the disabled button and expects an empty `navigator.log`. By its contract, `saveSettings()` closes the page only after writing the row, and a failure shows a notice starting with "Failed to save: " instead. If the click did reach a save here, the write would fail, the log would still be empty and the test would pass. Comparing the number of recorded notices before and after the click closes that hole: an ignored click leaves a count of 0 at 0, while a failed save raises it to 1. I compare with the count taken beforehand instead of requiring an empty list, because the test concerns the click and not what the load may report.

I also assert that `isLoaded()` is false before looking at the button, so that a disabled Save is tied to settings that were not read. The navigation check stays, since it still catches a save that somehow succeeds and closes the page. Its comment has to change, because the click must now be shown to start no save at all, not just no navigation. All of this concerns the tests alone and needs nothing new from the screens or the fixture.

@@ -70,13 +70,25 @@
     EXPECT_EQ(screen.pageWidgets().size(), 2);
     EXPECT_EQ(screen.pdfButton()->text(), "Create PDF of 2 pages");
     ASSERT_TRUE(screen.pdfButton()->isEnabled());
+    // No widget of an unshown screen counts as visible, so the screen is shown before the button's
+    // visibility is checked.
+    screen.show();
+    settle();
+    ASSERT_TRUE(screen.pdfButton()->isVisible());
     QTest::mouseClick(screen.pdfButton(), Qt::LeftButton);
     EXPECT_TRUE(screen.controller()->isGeneratingPdf());
-    // While exporting, the button is hidden, not merely disabled.
+    // While exporting, the button is hidden, not merely disabled, and stays so until the end.
     EXPECT_FALSE(screen.pdfButton()->isVisible());
     // The same bounded drive as finishExport in the controller tests: up to 2000 turns of 10 ms.
-    for (int i = 0; i < 2000 && screen.controller()->isGeneratingPdf(); ++i)
+    for (int i = 0; i < 2000 && screen.controller()->isGeneratingPdf(); ++i) {
+        ASSERT_FALSE(screen.pdfButton()->isVisible());
         clock.advance(10);
+    }
+    ASSERT_FALSE(screen.controller()->isGeneratingPdf());
+    settle();
+    // Once the export is over, the button is back and can be pressed again.
+    EXPECT_TRUE(screen.pdfButton()->isVisible());
+    EXPECT_TRUE(screen.pdfButton()->isEnabled());
     ASSERT_EQ(launcher.files.size(), 1);
     const QFileInfo file(launcher.files.first());
     EXPECT_EQ(notices.successes(),
@@ -195,11 +207,16 @@
 {
     breakTheDatabase();
     InvoiceSettingsScreen screen(*AppControllers::invoiceSettings());
+    ASSERT_FALSE(screen.controller()->isLoaded());
     // When the stored settings could not be read, the save button starts disabled and a click on
-    // it reaches no navigation.
+    // it starts no save.
     EXPECT_FALSE(screen.saveButton()->isEnabled());
+    const auto noticesBefore = notices.notices.size();
     QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(navigator.log.isEmpty());
+    // A save against the broken database fails without navigating, so the empty log alone does not
+    // prove that the click was ignored. A failed save would show a notice.
+    EXPECT_EQ(notices.notices.size(), noticesBefore);
 }
 
 TEST_F(InvoiceScreensTest, SaveClosesThePage)
